In the argument-count checks of the protocol dispatch tests, each command with a wrong number of arguments has its text written twice in the expected output, and the wording of the error is spelled out again for every command. A typo or a reworded message therefore means several matching corrections. State each such expectation once per command, with the exact output that is checked staying the same.

The expected output in `ArgumentCountsAndValuesAreChecked` mixes two kinds of refusal. A command with a bad value, such as `sd -1`, is expected to give just `refused("sd -1")`. A command with the wrong number of arguments is expected to give an "Error (...)" line first and then `refused` for the same command. The second kind is written as two separate entries, so the five commands `quit now`, `level 40 5`, `level`, `level 40  5 0` and `ping` take ten entries. Nothing in the list says that the two entries of a pair belong together, and the command in one can drift from the command in the other.

The error text has only two forms: "too many arguments, expected at most" and "missing arguments, expected at least", each followed by a number. What really varies is the form, the limit and the command. I want each entry to state just those three things, so I add `tooManyArguments` and `missingArguments`, which take the limit and the command. Both build on `miscounted`, which produces the error line followed by the refusal. A single helper taking the whole complaint would be shorter, but it would leave the wording repeated at each entry. A table driving both the input and the output would go further, but it would hide the plain list of expected answers, which reads well as it is.

For `quit now`, the present entries are the literal "Error (too many arguments, expected at most 0): quit now" and `refused("quit now")`. With the helpers, `tooManyArguments(0, "quit now")` builds the same string from its parts and appends the same refusal. For `level`, `missingArguments(3, "level")` gives "Error (missing arguments, expected at least 3): level" and then `refused("level")`. The outer `joined` receives one group of lines where it used to receive two, and the flattened order is unchanged.

The entry that needs care is `level 40  5 0`, with two blanks between 40 and 5. The blanks are part of the case, because they are what makes the count too high, so the helper must pass the command through untouched. It does: the text is concatenated as given and handed to `refused` as given. I take the command as `const char*`, since `refused` is called with string literals here today and the helper then passes on the same kind of argument. The complaint is a `std::string`, so the concatenation with the literals around it is ordinary string addition.

The helpers belong in the unnamed namespace of this test, since the wording of argument-count errors is a matter for these dispatcher checks. Other protocol tests may check similar messages, but that still has to be checked before sharing anything. The test itself remains the proof of the change: it has to keep expecting the error line before the refusal for all five commands, and the entries for bad values stay plain `refused` calls, because they are expected to give no argument-count error.

@@ -5,6 +5,20 @@
 
 namespace torvy::testing {
 namespace {
+
+// The answer to a command with the wrong number of arguments: what is wrong with the count, then
+// the refusal that a bad value gets as well.
+Lines miscounted(const std::string& complaint, const char* command) {
+  return joined({Lines{"Error (" + complaint + "): " + command}, refused(command)});
+}
+
+Lines tooManyArguments(int atMost, const char* command) {
+  return miscounted("too many arguments, expected at most " + std::to_string(atMost), command);
+}
+
+Lines missingArguments(int atLeast, const char* command) {
+  return miscounted("missing arguments, expected at least " + std::to_string(atLeast), command);
+}
 
 // Warnings about the command line come right after the banner; a prompt follows every input
 // line until "xboard".
@@ -35,16 +49,11 @@
 // The input ends without a line feed after the last command, which still counts.
 TEST(ProtocolDispatch, ArgumentCountsAndValuesAreChecked) {
   const Lines expected = joined({
-      {"Error (too many arguments, expected at most 0): quit now"},
-      refused("quit now"),
-      {"Error (missing arguments, expected at least 3): level 40 5"},
-      refused("level 40 5"),
-      {"Error (missing arguments, expected at least 3): level"},
-      refused("level"),
-      {"Error (too many arguments, expected at most 3): level 40  5 0"},
-      refused("level 40  5 0"),
-      {"Error (missing arguments, expected at least 1): ping"},
-      refused("ping"),
+      tooManyArguments(0, "quit now"),
+      missingArguments(3, "level 40 5"),
+      missingArguments(3, "level"),
+      tooManyArguments(3, "level 40  5 0"),
+      missingArguments(1, "ping"),
       refused("sd -1"),
       refused("level 40 1:2:3 0"),
       refused("perft 0"),
